The rule that QLNRAM.DLL lies beside the program is spelled out three times: for the version output, for the check-up and for the memory view. Each of them also builds its own "cannot load ... (error N)" line and picks its own exit status. The check-up even loads the module by a different route from the other two. A change to the location or the wording has to be made in three places, and one is easily missed. Please give these a single home. Messages, error codes and exit statuses must stay as they are.

Three functions load the same module, and each repeats the same steps. `ShowVersions` joins `ExecutableFolder()` and "QLNRAM.DLL", constructs a `ModuleLink`, tests `IsLoaded()`, prints the "cannot load" line with `GetLastError()` and returns `kExitFailure`. `main` does the same with its local `folder`. `RunCheckup` gets the path as a parameter that `main` assembles, but it loads the module through a plain `CLibrary` and then repeats the message and the status.

The cause is that `ModuleLink` knows how to load the module and find its exports, but not where the module is or what to say when the load fails. It takes a path from outside and returns quietly from its constructor on failure. So every user must supply the location beforehand and the diagnosis afterwards. Only one file is ever passed in, so the parameter offers a freedom that nothing uses.

I let `ModuleLink` own both facts. Its constructor takes no argument, sets `m_path` from `ExecutableFolder()` and the DLL name, and prints the "cannot load" line itself when `Load` fails. A caller is left with `ModuleLink module;` and `if (!module.IsLoaded()) return kExitFailure;`. The exit status stays with the callers, because a constructor cannot return one and both `ShowVersions` and `main` have further failures of their own to decide on.

The alternative is a pair of free functions, one for the path and one for the message. That removes the repeated text, but each caller still has to join the two correctly, and the message function would depend on being called before anything else replaces the system's last error. Inside the constructor, `GetLastError()` is read in the branch directly after the failed `Load`, so later code in a caller cannot come between them. The present callers do read it in time, so this is a safeguard and not a correction.

`RunCheckup` can use `ModuleLink` as well, since all it needs from its `CLibrary` is the load and `Handle()`, and `ModuleLink` offers both. The extra cost is five export lookups whose results it ignores. It must test only `IsLoaded()` and not `HasExports()`: today the check-up works with a module that lacks an export, because it takes only the display texts from it, and that has to remain so. The module is still the first local object in the function, so it is unloaded after the `LibraryOnServedTable` in the inner block is gone.

Two messages besides the load failure use the path: " lacks GetExtDLLVersion" in `ShowVersions` and " lacks one of its five exports" in `main`. I add a `Path()` accessor so that they name the file the object really tried, instead of computing it a second time. `main` keeps `folder`, because the `sister` folder and the core library are still found through it. The `modulePath` parameter of `RunCheckup` has no purpose left and goes away.

Take a program in `C:\tools\` with no QLNRAM.DLL beside it, where the system reports error 126. Under the present lines all three views pass `cannot load C:\tools\QLNRAM.DLL (error 126)` to `SayLine` and return `kExitFailure`, each from its own copy of the code. Under the new lines the constructor passes the same text once, and the three callers return the same status. If the DLL is there but has no `GetExtDLLVersion`, `ShowVersions` still says `C:\tools\QLNRAM.DLL lacks GetExtDLLVersion`, now with the path taken from `module.Path()`.

A test should run the version output, the check-up and the memory view from a folder without the DLL. For each it should pin one "cannot load" line with the full path and the error number, and exit status 1. The check that the line appears exactly once matters most, since a message left behind in a caller would now print it twice. A second case with a DLL that loads but lacks an export should show that the version output or the memory view refuses it, while the check-up still runs.

@@ -37,11 +37,15 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The loaded module and its five exports; unloaded with the object.
+// The module beside this program and its five exports; unloaded with the object.
 class ModuleLink {
 public:
-    explicit ModuleLink(const std::string& path) {
-        if (!m_library.Load(path.c_str())) return;
+    // Loads the module; a failure is told on stderr here, and IsLoaded is then false.
+    ModuleLink() : m_path(ExecutableFolder() + "QLNRAM.DLL") {
+        if (!m_library.Load(m_path.c_str())) {
+            SayLine("cannot load " + m_path + " (error " + std::to_string(GetLastError()) + ")");
+            return;
+        }
         pfnSetCTEntryPoint = m_library.Export<PFN_SETCTENTRYPOINT>("SetCTEntryPoint");
         pfnStartDLL = m_library.Export<PFN_STARTDLL>("StartDLL");
         pfnGetExtDLLVersion = m_library.Export<PFN_GETEXTDLLVERSION>("GetExtDLLVersion");
@@ -51,6 +55,7 @@
 
     bool IsLoaded() const { return m_library.IsLoaded(); }
     HMODULE Handle() const { return m_library.Handle(); }
+    const std::string& Path() const { return m_path; }
     bool HasExports() const {
         return pfnSetCTEntryPoint && pfnStartDLL && pfnGetExtDLLVersion && pfnGetMemoryInfo && pfnStopDLL;
     }
@@ -62,6 +67,7 @@
     PFN_STOPDLL pfnStopDLL = nullptr;
 
 private:
+    std::string m_path;
     CLibrary m_library;
 };
 
@@ -105,14 +111,10 @@
 // This program's version, then the module's, one line each.
 HostExitStatus ShowVersions() {
     PrintOutput(std::string(kToolName) + " " + ToolVersion() + "\n");
-    const std::string modulePath = ExecutableFolder() + "QLNRAM.DLL";
-    ModuleLink module(modulePath);
-    if (!module.IsLoaded()) {
-        SayLine("cannot load " + modulePath + " (error " + std::to_string(GetLastError()) + ")");
-        return kExitFailure;
-    }
+    ModuleLink module;
+    if (!module.IsLoaded()) return kExitFailure;
     if (module.pfnGetExtDLLVersion == nullptr) {
-        SayLine(modulePath + " lacks GetExtDLLVersion");
+        SayLine(module.Path() + " lacks GetExtDLLVersion");
         return kExitFailure;
     }
     PrintOutput(std::string("QLNRAM.DLL ") + module.pfnGetExtDLLVersion() + "\n");
@@ -135,13 +137,9 @@
 
 // The check-up is a library routine: it runs in this program, over the services of the
 // served table, with the display texts of the module's own string table.
-HostExitStatus RunCheckup(const HostOptions& options, const std::string& modulePath, const SmbiosTable& table,
-                          bool bMachine) {
-    CLibrary module;
-    if (!module.Load(modulePath.c_str())) {
-        SayLine("cannot load " + modulePath + " (error " + std::to_string(GetLastError()) + ")");
-        return kExitFailure;
-    }
+HostExitStatus RunCheckup(const HostOptions& options, const SmbiosTable& table, bool bMachine) {
+    ModuleLink module;
+    if (!module.IsLoaded()) return kExitFailure;
     ServeSmbiosTable(&table);
     {
         LibraryOnServedTable library(module.Handle());
@@ -200,7 +198,7 @@
     SayLine("SMBIOS from " + source);
 
     const std::string folder = ExecutableFolder();
-    if (options.view == HostOptions::kCheckupView) return RunCheckup(options, folder + "QLNRAM.DLL", table, bMachine);
+    if (options.view == HostOptions::kCheckupView) return RunCheckup(options, table, bMachine);
 
     // The module finds its sister by bare name; "" also drops the current folder from the search.
     SetDllDirectoryA(options.bNoSister ? "" : (folder + "sister").c_str());
@@ -210,14 +208,10 @@
     CLibrary core;
     if (!core.Load((folder + "core\\QLCMCORE.DLL").c_str())) SayLine("no core library in " + folder + "core");
 
-    const std::string modulePath = folder + "QLNRAM.DLL";
-    ModuleLink module(modulePath);
-    if (!module.IsLoaded()) {
-        SayLine("cannot load " + modulePath + " (error " + std::to_string(GetLastError()) + ")");
-        return kExitFailure;
-    }
+    ModuleLink module;
+    if (!module.IsLoaded()) return kExitFailure;
     if (!module.HasExports()) {
-        SayLine(modulePath + " lacks one of its five exports");
+        SayLine(module.Path() + " lacks one of its five exports");
         return kExitFailure;
     }
 
